The chart picture test checks where the first run's level curve stands, but for the wallet plot it only counts coloured pixels. A wallet curve drawn falling, or attached to the wrong run, would still pass. The test should pin that both wallet curves rise and that the better-earning run's curve stands higher.

The only plotted curve whose position this test checks is the first run's level curve, through onCurve. The wallet plot is covered by Count, which adds up the pixels close to a colour and returns the total. That total says nothing about position. If the coins axis were upside down, or the two wallets were drawn in each other's colours, the totals could stay about the same and the test would still pass. For a chart meant to compare strategies, those are the mistakes that matter most.

I want a helper that finds the highest row where a run's colour shows near a given share of the plot's width. I do not compute an exact height as the level check does, because that needs the top of the coins scale. SimChart::Build probably derives it from the data, and its rounding would have to be checked first. Order and direction hold for any scale that puts larger wallets higher, so I pin those and leave the axis free to change.

The columns need some care. Street 2 opens at 40 minutes for the first run, and that line is in the run's own colour, so a strip across it could report the line instead of the curve. The first run's level changes only at multiples of ten minutes, so further openings can only fall there. Minutes 25 and 95 are at least five minutes from any such line, which is about 44 pixels on a plot 1070 pixels wide. A strip of seven columns also tolerates a column in which blending leaves no pixel close enough to the colour.

At minute 25 the wallets are 25000 and 10000 coins, and at minute 95 they are 95000 and 38000. The strips are centred on columns 312 and 937. Today a falling curve with enough coloured pixels passes, whereas under the new checks its late row is below its early row and the test fails. Swapped colours fail the comparison between the runs at both minutes. A colour missing from the early strip gives -1, which fails the check against 0, and one missing only from the late strip fails the check that the curve climbs.

@@ -28,6 +28,16 @@
     for (int x = static_cast<int>(a.min.x) + 1; x < static_cast<int>(a.max.x); ++x)
       n += Near(img.at(x, img.height - 1 - y), c);
   return n;
+}
+
+// The highest row, counted from the bottom, where the colour shows in a
+// narrow strip at that share of the area's width; -1 when it does not.
+int Top(const PngFile::Image& img, const SimChart::Area& a, float share, glm::vec4 c) {
+  const int mid = static_cast<int>(a.min.x + (a.max.x - a.min.x) * share);
+  for (int y = static_cast<int>(a.max.y) - 1; y > static_cast<int>(a.min.y); --y)
+    for (int x = mid - 3; x <= mid + 3; ++x)
+      if (Near(img.at(x, img.height - 1 - y), c)) return y;
+  return -1;
 }
 
 // Two hours, the level climbing by one every so many minutes (street 2
@@ -69,6 +79,17 @@
   bool onCurve = false;
   for (int dy = -3; dy <= 3; ++dy) onCurve = onCurve || Near(img.at(x + 1, img.height - 1 - (y + dy)), SimChart::Colour(0));
   EXPECT_TRUE(onCurve);
+  // The wallets gain 1000 and 400 coins a minute: both curves climb, the
+  // first run's above the second's. Minutes 25 and 95 keep clear of street lines.
+  int early[2], late[2];
+  for (std::size_t i = 0; i < 2; ++i) {
+    early[i] = Top(img, SimChart::kCoinsArea, 25 / 120.0f, SimChart::Colour(i));
+    late[i] = Top(img, SimChart::kCoinsArea, 95 / 120.0f, SimChart::Colour(i));
+    EXPECT_GT(early[i], 0) << runs[i].strategy << "'s coins at minute 25";
+    EXPECT_GT(late[i], early[i]) << runs[i].strategy << "'s coins climb";
+  }
+  EXPECT_GT(early[0], early[1]);
+  EXPECT_GT(late[0], late[1]);
   // Street 2 opens at 40 minutes for the first run and at 160 for the
   // second, past the chart's end: one line, in the first run's colour.
   const int mark = static_cast<int>(a.min.x + (a.max.x - a.min.x) * 40 / 120.0f);
